The benchmark of the two batch commands covers a single shape of work: four components, and for `solve` always with the six constants written out. It therefore cannot show how throughput depends on the number of components, or what `solve` costs when components are given by name, which is how people are likely to write their cases. We want figures for mixtures of one to four components for `sweep` on one thread and for `solve`, the latter both with constants and with names. The existing four-component benchmarks must keep their names and workload, so that earlier figures remain comparable.

Both benchmarks fix the shape of their input. `BM_SweepCsv` takes one argument, the thread count, and its argument list ends in four literal pairs from `Methane=0.85` to `n-Butane=0.02`. `solveInput()` takes no parameters, loops over the whole of `kAlkanes` for every case, and writes `Tc`, `Pc`, `omega`, `K1`, `K2` and `K3` for each component. The only thing that varies between runs is the thread count of the sweep.

That leaves two questions unanswered. The first is how cost grows with the number of components. The equations fill one row per position and add a mixture row only when there is more than one component, so a pure component and a four-component mixture are quite different amounts of work. A change that slows only the mixture rule, or only the overhead per case, looks the same in a single four-component figure.

The second question is the cost of a case that names its components. `parseCase` accepts a `name` and takes the constants from a lookup, and it has two readers: a fast one for plain lines and the QJson one for the rest. Whether a line with names counts as plain still has to be checked in the parser. Either way, the present input never contains a name, so a regression on that path would go unnoticed here.

The mixtures need fractions that Solve accepts, and its checks include the total of the four fraction boxes. I cannot simply cut the present list short, because 0.85 and 0.08 alone add up to 0.93. So each mixture size needs its own row of fractions, and I put the rows in one table, `kFractions`, which both commands use. Row `components - 1` belongs to the mixture of the first `components` alkanes.

For the shorter mixtures I choose 1, then 0.75 and 0.25, then 0.75, 0.125 and 0.125. These are exact in binary, so their total is exactly 1 whatever precision or tolerance the check uses. The four-component row keeps today's texts 0.85, 0.08, 0.05 and 0.02, because that workload must not move. The composition therefore changes along with the size, so the series shows the cost of typical mixtures of each size and does not isolate the effect of one extra component.

The obvious way to add the size is a second argument on `BM_SweepCsv` and a first one on `BM_SolveJsonLines`. I decide against it because the library builds the reported name from the arguments, so both existing names would change and earlier figures would no longer match by name. Instead the bodies become `sweepCsv` and `solveJsonLines`, which take the shape as parameters. The two existing benchmarks call them with `kAlkanes.size()`, and new benchmarks call them with the size from their argument.

For the sweep, the new series runs on one thread. Thread scaling is already what `BM_SweepCsv` measures, and mixing the two would give a grid of runs that is slow and hard to read. `solve` uses every core, as the comment at its registration says, so its new series does too. I word that comment so that it covers all the `solve` benchmarks, since running under `taskset -c 0` applies to them equally.

For names, `solveInput` gets a parameter of a small enum, `Given`, which selects either the six constants or a `name` member. The fraction is written the same way in both forms, so the only difference between the two inputs is how a component is identified. The lines must be resolved without a component database, because the benchmark should not depend on a file. So `solveJsonLines` passes the existing `lookup` to `runSolveCommand`. Without it the command would open the database at the first name. Cases given by constants have no name to look up, so passing it there should not affect them.

Take the first case with two components. Its pressure is (0 + 1) / 400.0, written as 0.0025. At present no such case can be produced: every line carries four components with their constants. With `Given::Names` the components array becomes `{"name": "Methane", "fraction": "0.75"}, {"name": "Ethane", "fraction": "0.25"}`. With `Given::Constants` the same two components carry `Tc` to `K3` before the same fractions.

On the sweep side, three components give the pairs `Methane=0.75`, `Ethane=0.125` and `Propane=0.125`. Four components give `Methane=0.85`, `Ethane=0.08`, `Propane=0.05` and `n-Butane=0.02`, which are exactly today's literals in today's order. The four-component `solve` lines by constants also come out byte for byte as they do now: splitting the concatenation into an opening brace, the members and the fraction only moves where the pieces are joined.

The number 20000 stands both in the loop that writes the cases and in the `cases/s` counter. With three benchmarks depending on it, I give it a name, `kSolveCases`, as the sweep already does with `kSweepPoints`. The input is still built before the timed loop, so the cost of writing names or constants into it stays out of the figures. The comment at the top describes only four-component work and has to say what is measured now.

The series runs from 1 to 4, although four components on one thread or by constants repeats an existing benchmark. I accept the extra run because one filter then gives a complete series from one session. This program has no separate test, and the check that matters is already in the loops: a nonzero status from the command marks the benchmark as failed. What should be confirmed is that all the new sizes run without that error in both forms, and that the two old names are still reported.

@@ -1,7 +1,9 @@
 // Throughput of the command-line tool's two batch commands, measured inside
-// one process so the figure is the work alone: `sweep` (100 000 points of a
-// four-component mixture, CSV) and `solve` (20 000 four-component JSON Lines
-// cases). Output goes to a device that drops it, as /dev/null would.
+// one process so the figure is the work alone: `sweep` (100 000 points, CSV)
+// and `solve` (20 000 JSON Lines cases). Each runs on a four-component
+// mixture and, to show how the cost grows, on mixtures of one to four
+// components; `solve` also with the components given by name. Output goes to
+// a device that drops it, as /dev/null would.
 // The constants are given, not read from a database, so the figures do not
 // depend on a file. Run: build/bin/cli_bench [--benchmark_filter=Sweep]
 
@@ -47,6 +49,15 @@
     {"n-Butane", {425.12, 37.96, 0.2, 0.03443, 0.6767, 0.461}},
 }};
 
+// The fractions as typed: row n - 1 is the mixture of the first n alkanes.
+// Those of the shorter mixtures are exact in binary, so they total exactly 1.
+const std::array<std::array<const char*, 4>, 4> kFractions{{
+    {"1"},
+    {"0.75", "0.25"},
+    {"0.75", "0.125", "0.125"},
+    {"0.85", "0.08", "0.05", "0.02"},
+}};
+
 std::optional<ComponentConstants> lookup(const QString& name) {
     for (const Named& n : kAlkanes)
         if (name == QLatin1String(n.name)) return n.constants;
@@ -55,13 +66,14 @@
 
 constexpr int kSweepPoints = 100000;
 
-void BM_SweepCsv(benchmark::State& st) {
-    const QStringList args{QStringLiteral("zolvant-cli sweep"), QStringLiteral("-T"), QStringLiteral("26.85"),
-                           QStringLiteral("-P"), QStringLiteral("1:60"), QStringLiteral("--points"),
-                           QString::number(kSweepPoints), QStringLiteral("--threads"),
-                           QString::number(st.range(0)), QStringLiteral("Methane=0.85"),
-                           QStringLiteral("Ethane=0.08"), QStringLiteral("Propane=0.05"),
-                           QStringLiteral("n-Butane=0.02")};
+// Sweeps the mixture of the first `components` alkanes on `threads` threads.
+void sweepCsv(benchmark::State& st, int threads, std::size_t components) {
+    QStringList args{QStringLiteral("zolvant-cli sweep"), QStringLiteral("-T"), QStringLiteral("26.85"),
+                     QStringLiteral("-P"), QStringLiteral("1:60"), QStringLiteral("--points"),
+                     QString::number(kSweepPoints), QStringLiteral("--threads"), QString::number(threads)};
+    for (std::size_t k = 0; k < components; ++k)
+        args << QString::fromLatin1(kAlkanes[k].name) + QLatin1Char('=') +
+                    QString::fromLatin1(kFractions[components - 1][k]);
     qint64 bytes = 0;
     for (auto _ : st) {
         Discard out, err;
@@ -73,39 +85,70 @@
     st.counters["MB out"] = double(bytes) / 1e6;
 }
 
-// 20 000 cases: the four alkanes by constants, pressures 1..20000 / 400 bar,
+void BM_SweepCsv(benchmark::State& st) {
+    sweepCsv(st, static_cast<int>(st.range(0)), kAlkanes.size());
+}
+
+void BM_SweepCsvComponents(benchmark::State& st) {
+    sweepCsv(st, 1, static_cast<std::size_t>(st.range(0)));
+}
+
+constexpr int kSolveCases = 20000;
+
+// How a case gives its components: the six constants, or the name alone.
+enum class Given { Constants, Names };
+
+// 20 000 cases: the first `components` alkanes, pressures 1..20000 / 400 bar,
 // the fractions typed, as a script would write them.
-QByteArray solveInput() {
+QByteArray solveInput(std::size_t components, Given given) {
     QByteArray in;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kSolveCases; ++i) {
         in += "{\"temperature\": \"26.85\", \"pressure\": \"" + QByteArray::number((i + 1) / 400.0) +
               "\", \"components\": [";
-        const char* fractions[] = {"0.85", "0.08", "0.05", "0.02"};
-        for (std::size_t k = 0; k < kAlkanes.size(); ++k) {
-            const ComponentConstants& c = kAlkanes[k].constants;
-            in += (k ? ", " : "") + QByteArray("{\"Tc\": ") + QByteArray::number(*c[0], 'g', 17) +
-                  ", \"Pc\": " + QByteArray::number(*c[1], 'g', 17) +
-                  ", \"omega\": " + QByteArray::number(*c[2], 'g', 17) +
-                  ", \"K1\": " + QByteArray::number(*c[3], 'g', 17) +
-                  ", \"K2\": " + QByteArray::number(*c[4], 'g', 17) +
-                  ", \"K3\": " + QByteArray::number(*c[5], 'g', 17) + ", \"fraction\": \"" + fractions[k] +
-                  "\"}";
+        for (std::size_t k = 0; k < components; ++k) {
+            in += k ? ", {" : "{";
+            if (given == Given::Names) {
+                in += QByteArray("\"name\": \"") + kAlkanes[k].name + "\"";
+            } else {
+                const ComponentConstants& c = kAlkanes[k].constants;
+                in += QByteArray("\"Tc\": ") + QByteArray::number(*c[0], 'g', 17) +
+                      ", \"Pc\": " + QByteArray::number(*c[1], 'g', 17) +
+                      ", \"omega\": " + QByteArray::number(*c[2], 'g', 17) +
+                      ", \"K1\": " + QByteArray::number(*c[3], 'g', 17) +
+                      ", \"K2\": " + QByteArray::number(*c[4], 'g', 17) +
+                      ", \"K3\": " + QByteArray::number(*c[5], 'g', 17);
+            }
+            in += QByteArray(", \"fraction\": \"") + kFractions[components - 1][k] + "\"}";
         }
         in += "]}\n";
     }
     return in;
 }
 
-void BM_SolveJsonLines(benchmark::State& st) {
-    QByteArray input = solveInput();
+// Names are found through `lookup`, so no database is opened for them.
+void solveJsonLines(benchmark::State& st, std::size_t components, Given given) {
+    QByteArray input = solveInput(components, given);
     const QStringList args{QStringLiteral("zolvant-cli solve")};
     for (auto _ : st) {
         QBuffer in(&input);
         in.open(QIODevice::ReadOnly);
         Discard out, err;
-        if (runSolveCommand(args, in, out, err) != 0) st.SkipWithError("solve failed");
+        if (runSolveCommand(args, in, out, err, lookup) != 0) st.SkipWithError("solve failed");
     }
-    st.counters["cases/s"] = benchmark::Counter(20000.0 * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.counters["cases/s"] = benchmark::Counter(double(kSolveCases) * double(st.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+void BM_SolveJsonLines(benchmark::State& st) {
+    solveJsonLines(st, kAlkanes.size(), Given::Constants);
+}
+
+void BM_SolveJsonLinesComponents(benchmark::State& st) {
+    solveJsonLines(st, static_cast<std::size_t>(st.range(0)), Given::Constants);
+}
+
+void BM_SolveJsonLinesNames(benchmark::State& st) {
+    solveJsonLines(st, static_cast<std::size_t>(st.range(0)), Given::Names);
 }
 
 }  // namespace
@@ -116,7 +159,23 @@
     ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// solve uses every core; under `taskset -c 0` it shows the one-core figure.
+// One thread, so that the figures differ by the mixture alone.
+BENCHMARK(BM_SweepCsvComponents)
+    ->ArgName("components")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// solve uses every core; under `taskset -c 0` these show the one-core figures.
 BENCHMARK(BM_SolveJsonLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SolveJsonLinesComponents)
+    ->ArgName("components")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SolveJsonLinesNames)
+    ->ArgName("components")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
